When a peer answers our connection or disconnection request with a Command Reject whose reason is "command not understood", L2CAP leaves the channel waiting until its timer runs out. The channel should finish at once. A rejected connection should be reported as refused for lack of resources, and a rejected disconnection should complete. Such a reject should not end a pending information exchange.

For the reason `L2CAP_CMD_REJ_NOT_UNDERSTOOD`, the reject handler looks only at `p_lcb->w4_info_rsp`. If an information request is outstanding, it stops that timer and clears the flag. The identifier of the reject plays no part in this branch, so a reject that answers a channel's own request never reaches that channel. The channel then probably waits for its own timer, and `L2CAP_CHNL_CONNECT_TOUT` is 60 seconds while `L2CAP_CHNL_DISCONNECT_TOUT` is 10. The peer has already given its final answer, so this wait achieves nothing.

Each channel keeps the identifier of its last request in `local_id`, and `chnl_state` tells which response it awaits. Together they identify the rejected request, so I search the link's `ccb_queue` for a channel that matches both. I then feed the state machine events it already has: `L2CEVT_L2CAP_CONNECT_RSP_NEG` for a connection request and `L2CEVT_L2CAP_DISCONNECT_RSP` for a disconnection request. The alternative is `L2CEVT_LP_DISCONNECT_IND`, which the invalid-CID branch uses, but that event says the link went away. A refused connection is better reported as a negative response, and this probably also respects `CCB_FLAG_CLOSE_ON_RSP`, where the upper layer no longer wants an answer. A Command Reject has no connection result of its own, so I supply `L2CAP_CONN_NO_RESOURCES`. It claims less than a missing PSM would, because the peer never got as far as judging the PSM.

Take a channel in `CST_W4_L2CAP_CONNECT_RSP` with `local_id` 5 and `w4_info_rsp` FALSE. A not-understood reject with identifier 5 does nothing to it today. With the change, the channel gets the negative response with `L2CAP_CONN_NO_RESOURCES` immediately. Similarly, a channel in `CST_W4_L2CAP_DISCONNECT_RSP` with `local_id` 7 gets its disconnect response as soon as a reject with identifier 7 arrives. If the identifier is 9 and no channel matches, the code goes on to the `w4_info_rsp` check as it does now.

The channel match has to come before the information check. If both kinds of request are outstanding and the identifier belongs to a channel, the reject does not answer the information request, so that wait and its timer must continue. The state test matters as well, because `local_id` keeps its value after a request has been answered, and an open channel must not be closed by a late reject. Executing the event may release the channel, so the search returns straight afterwards and does not read `p_next_ccb` from a released block.

Tests should pin down both channel states with a matching identifier, including the result passed to the connect confirmation. They should also check that a different identifier leaves the channel waiting, that an open channel with the same `local_id` is untouched, and that a reject matching no channel still ends the information wait. One more case should have `w4_info_rsp` set while the reject matches a channel, and expect the flag to stay set.

@@ -89,6 +89,30 @@
   return res;
 }
 
+// Ends the wait of the channel whose connection or disconnection request
+// went out with this identifier and was not understood: no response will
+// follow the reject, so it counts as the refusal of the connection or as the
+// end of the disconnection. False when no channel awaits such an answer.
+bool end_rejected_chnl_req(l2c_lcb* p_lcb, uint8_t id) {
+  for (l2c_ccb* c = p_lcb->ccb_queue.p_first_ccb; c; c = c->p_next_ccb) {
+    if (c->local_id != id) continue;
+    // The event may release the channel: return without touching it again.
+    if (c->chnl_state == CST_W4_L2CAP_CONNECT_RSP) {
+      L2CAP_TRACE_WARNING("L2CAP - conn req not understood by peer, LCID: 0x%04x", c->local_cid);
+      l2c_conn_info ci{};
+      ci.l2cap_result = L2CAP_CONN_NO_RESOURCES;
+      l2c_csm_execute(c, L2CEVT_L2CAP_CONNECT_RSP_NEG, &ci);
+      return true;
+    }
+    if (c->chnl_state == CST_W4_L2CAP_DISCONNECT_RSP) {
+      L2CAP_TRACE_WARNING("L2CAP - disc req not understood by peer, LCID: 0x%04x", c->local_cid);
+      l2c_csm_execute(c, L2CEVT_L2CAP_DISCONNECT_RSP, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
 void notify_info_rsp(l2c_lcb* p_lcb) {
   l2c_conn_info ci{};
   bdcpy(ci.bd_addr, p_lcb->remote_bd_addr);
@@ -377,6 +401,9 @@
       l2c_csm_execute(c, L2CEVT_LP_DISCONNECT_IND, nullptr);
     }
   } else if (reason == L2CAP_CMD_REJ_NOT_UNDERSTOOD) {
+    // A reject of a channel's request says nothing about an information
+    // request still pending, so that one keeps waiting.
+    if (end_rejected_chnl_req(p_lcb, id)) return;
     if (p_lcb->w4_info_rsp) {
       btu_stop_timer(&p_lcb->info_timer_entry);
       p_lcb->w4_info_rsp = FALSE;
